On a PC with no MIDI interface at the base port, the search for the interrupt line still makes all its attempts, with a long wait in each. MpuOpen then hooks an interrupt vector and changes the interrupt mask for hardware that is not there, and later sends wait for the interface to become ready.

An absent interface should be recognised. The search should stop after its first attempt without a request, and the open should report 0 and leave vector and mask alone. Later sends should report 0 at once. An interface that answers must behave as it does today.

The code has no notion of an interface that is not there. Every routine treats an empty address like an interface that happens to be slow, so each one waits its full time and then carries on. The PC's port bus answers 0xFF for a port that no device claims, which makes the case recognisable, but nothing looks for that value.

In MpuFindIrq the loop runs while attempt is below FindAttempts and found is still NoIrqFound. Each pass opens the candidate lines, writes a reset, calls Settle and reads the request register up to MpuMaxStatusReads times, which is 65535. With nothing at the address no request appears, so every pass spends its full time, and the second pass can learn nothing that the first did not show.

MpuOpen is worse, because it has side effects. It calls MpuReset and ignores the result, then reads the old vector, installs MpuInterruptHandler and ANDs EnableMask into the 8259 mask. It does this for whatever line it is given. The start-up code passes on the result of MpuFindIrq unchecked, so without an interface it asks for a line that the search never found, and the vector and mask bit of that line belong to something else.

The sends suffer as well. MpuSendData checks PortsSet and then WaitUntilReady. Once an open has stored the ports, PortsSet stays true until ResetMpuPort clears them, even if the open failed. A status of 0xFF has bit 6 set, which is MpuStatusCannotTake, so WaitUntilReady reads the port 65535 times before the send reports 0.

The test I want is a small helper, InterfaceAbsent, which reads the status port at basePort + 1 and says the interface is absent only if every one of MpuMaxStatusReads reads gives 0xFF. One different value ends it with false. An interface that is ready has bit 6 clear, and one with a byte waiting has bit 7 clear, so neither can read as all ones.

A single read of 0xFF would be too hasty. A busy interface with no byte for the host has bits 6 and 7 both set, and if its other status bits also read as ones, that is 0xFF for a moment. Using the same limit as the other waits means an interface is given up only when WaitUntilReady would have given up on it too. One that stays at 0xFF for the whole wait cannot be told from an empty address, and could not be sent anything either.

I also considered asking the question first, before any reset is written. The search writes its reset without waiting for the interface to be ready, so it may wake an interface that looks stuck. I would rather keep that chance: the first attempt always runs, and only when it brings no request at all does the loop ask whether anything is there. An interface that answers its reset has a byte waiting at that point, so the check normally costs it one read.

To make the loop readable with that decision in it, I move the body of one attempt into RequestsAfterReset, which returns the candidate request bits. The port accesses keep their order: mask saved and opened, data port read, reset written, request register polled, end of interrupt sent when something was requested, mask restored. The loop then keeps only the judgement. Exactly one bit gives the line, several bits lead to another attempt as now, and zero bits lead to the absence check.

In MpuOpen I use the reset that is already sent there. If MpuReset returns 1, the interface acknowledged and the check is skipped. If it returns 0 and InterfaceAbsent agrees, the open clears the three port fields, selects the discarding input handler and returns 0 before the vector and mask lines are reached. If it returns 0 but the status shows some other value, the open continues to its interrupt test as before. The comment further down says that the reset's answer is not looked at, so it has to be reworded.

Clearing the ports is what makes the later sends cheap. PortsSet compares StatusPort with NoPort, and the header already describes zero port fields as meaning no interface, so I need no extra flag that could drift away from the record. A caller that inspects MpuPort after such a failed open finds zeros in these fields instead of the address it passed. The comment above MpuSendData should mention this second way of reaching that state.

Take MpuFindIrq(0x330) with no interface and no other device requesting. Today requests is 0 in every pass, and NoIrqFound comes back only after FindAttempts rounds of settling and 65535 reads each. With the change the first round runs the same way, 65535 status reads of 0xFF follow, and the loop breaks with the same NoIrqFound. With an interface wired to line 5, requests is 0x20 in the first pass, popcount gives 1, and the result is 5 both before and after.

For MpuOpen(0x330, 5) on the same empty address and a mask of 0xB8, the present code installs its handler on line 5's vector and writes 0x98 to the mask port. With the change neither happens, and a following MpuSendData(0x90) returns 0 without a single status read. A related case is a different device that holds a request on a candidate line while no interface is fitted. The search may still name that line, as it does now, but the open now declines to take it over.

An interface that is present but whose interrupt line is not wired must not be confused with an absent one. Its resets bring no request, but its status does not stay at 0xFF, so the search still makes all its attempts and the open still reaches the version request. That keeps the sequence of commands such an interface receives as it is today.

Tests should pin both sides. With no interface, MpuFindIrq should return 0, MpuOpen should return 0, the line's vector and the 8259 mask should be what they were before, and a send should report 0. With an interface present, the search should still find its line and the open should still succeed. A device whose status reads 0xFF for a few polls and then becomes ready is worth a case of its own, because it guards the full-length wait in InterfaceAbsent.

@@ -9,6 +9,9 @@
 constexpr uint8_t MpuAcknowledge = 0xFE;
 constexpr uint8_t MpuStatusCannotTake = 0x40;  // bit 6: the interface cannot take a byte now
 constexpr uint8_t MpuStatusNoByte = 0x80;      // bit 7: no byte is waiting for the host
+// What a port that no device answers reads as. An interface that can take a byte, or has one for
+// the host, never shows it in its status: bit 6 or bit 7 is then clear.
+constexpr uint8_t UnansweredStatus = 0xFF;
 
 constexpr uint16_t PicCommandPort = 0x20;
 constexpr uint16_t PicMaskPort = 0x21;
@@ -26,6 +29,23 @@
 
 bool PortsSet() { return MpuPort.StatusPort != NoPort; }
 
+// Whether no interface answers at the base port: its status reads all ones for as long as any
+// wait on the interface lasts. A busy interface may read so for a while, so one such read proves
+// nothing; any other value shows at once that something is there.
+bool InterfaceAbsent(uint16_t basePort) {
+  uint16_t statusPort = static_cast<uint16_t>(basePort + 1);
+  for (uint32_t read = 0; read < MpuMaxStatusReads; ++read)
+    if (pc::PortIn(statusPort) != UnansweredStatus) return false;
+  return true;
+}
+
+// Makes PortsSet false again, as before the first MpuOpen.
+void ForgetPorts() {
+  MpuPort.DataPort = NoPort;
+  MpuPort.StatusPort = NoPort;
+  MpuPort.CommandPort = NoPort;
+}
+
 // Reads the status until the interface can take a byte; false when it stayed busy.
 bool WaitUntilReady() {
   for (uint32_t read = 0; read < MpuMaxStatusReads; ++read)
@@ -37,6 +57,26 @@
 void Settle() {
   volatile uint16_t loops = 0;
   while (loops != SettleLoops) loops = static_cast<uint16_t>(loops + 1);
+}
+
+// One attempt at making the interface raise its line: opens the candidate lines, sends a reset
+// and gives the request bits of the candidate lines that then ask for an interrupt, 0 when none
+// does. The mask is put back, and interrupts are enabled afterwards.
+uint8_t RequestsAfterReset(uint16_t basePort) {
+  pc::DisableInterrupts();
+  uint8_t savedMask = pc::PortIn(PicMaskPort);
+  pc::PortOut(PicMaskPort, savedMask & CandidateLinesOpen);
+  pc::PortIn(basePort);
+  pc::PortOut(static_cast<uint16_t>(basePort + 1), MpuCommandReset);
+  Settle();
+  pc::PortOut(PicCommandPort, PicReadRequests);
+  uint8_t requests = 0;
+  for (uint32_t read = 0; read < MpuMaxStatusReads && requests == 0; ++read)
+    requests = pc::PortIn(PicCommandPort) & CandidateRequests;
+  if (requests != 0) pc::PortOut(PicCommandPort, PicEndOfInterrupt);
+  pc::PortOut(PicMaskPort, savedMask);
+  pc::EnableInterrupts();
+  return requests;
 }
 
 }  // namespace
@@ -57,8 +97,8 @@
   MidiInputQueue = {};
 }
 
-// Before MpuOpen has set the ports there is no interface to talk to: the send operations then
-// report 0 and touch no port and not the interrupt flag.
+// Before MpuOpen has set the ports, and after it found the interface absent, there is nothing to
+// talk to: the send operations then report 0 and touch no port and not the interrupt flag.
 uint16_t MpuSendData(uint8_t value) {
   if (!PortsSet() || !WaitUntilReady()) return 0;
   pc::PortOut(MpuPort.DataPort, value);
@@ -98,22 +138,11 @@
 uint16_t MpuFindIrq(uint16_t basePort) {
   uint16_t found = NoIrqFound;
   for (int attempt = 0; attempt < FindAttempts && found == NoIrqFound; ++attempt) {
-    pc::DisableInterrupts();
-    uint8_t savedMask = pc::PortIn(PicMaskPort);
-    pc::PortOut(PicMaskPort, savedMask & CandidateLinesOpen);
-    pc::PortIn(basePort);
-    pc::PortOut(static_cast<uint16_t>(basePort + 1), MpuCommandReset);
-    Settle();
-    pc::PortOut(PicCommandPort, PicReadRequests);
-    uint8_t requests = 0;
-    for (uint32_t read = 0; read < MpuMaxStatusReads && requests == 0; ++read)
-      requests = pc::PortIn(PicCommandPort) & CandidateRequests;
-    if (requests != 0) {
-      pc::PortOut(PicCommandPort, PicEndOfInterrupt);
-      if (std::popcount(requests) == 1) found = static_cast<uint16_t>(std::countr_zero(requests));
-    }
-    pc::PortOut(PicMaskPort, savedMask);
-    pc::EnableInterrupts();
+    uint8_t requests = RequestsAfterReset(basePort);
+    if (std::popcount(requests) == 1) found = static_cast<uint16_t>(std::countr_zero(requests));
+    // The first attempt is made in any case, since its reset may wake an interface that looks
+    // stuck. When it brings no request and nothing answers, more attempts cannot help.
+    if (requests == 0 && InterfaceAbsent(basePort)) break;
   }
   pc::PortIn(basePort);
   return found;
@@ -132,14 +161,20 @@
   MidiInputQueue.ReadPos = 0;
   MidiInputQueue.WritePos = 0;
   MidiInputQueue.Count = 0;
-  MpuReset();
+  // An interface that is there but did not acknowledge the reset still gets the test of its line
+  // below. With none there, the vector and the mask bit belong to something else: leave them.
+  if (MpuReset() == 0 && InterfaceAbsent(basePort)) {
+    ForgetPorts();
+    MpuDiscardInput();
+    return 0;
+  }
   MpuPort.PreviousHandler = pc::GetVector(MpuPort.VectorNumber);
   pc::SetVector(MpuPort.VectorNumber, pc::CodeAddress(&MpuInterruptHandler));
   pc::PortOut(PicMaskPort, pc::PortIn(PicMaskPort) & MpuPort.EnableMask);
   MpuPort.IsOpen = 1;
   MpuQueueInput();
-  // Only a byte that comes in through the interrupt shows the line works; the answers of the
-  // reset and of the version request are not looked at.
+  // Only a byte that comes in through the interrupt shows the line works: the answer to the reset
+  // served to tell an absent interface, and that of the version request is not looked at.
   MpuSendCommand(MpuCommandVersion);
   bool answered = false;
   for (int tryCount = 0; tryCount < VersionTries && !answered; ++tryCount) answered = MpuTakeByte() >= 0;
